The countdown displays tell a child only how long is left: "25:00" until the rest, or "10:00" until it ends. The desktop hides the taskbar, so there is often no clock in view to add that to, and a child who wants to know when they may go on has to guess.

Hovering over either countdown should show a tooltip with the clock time at which the rest starts or ends, to the nearest minute. It should follow the system's time format and the desktop's UI language, and stay right as the countdown runs. The countdown texts themselves must not change.

On each use tick the code decrements `m_useSecondsLeft` and writes `FormatCountdown(m_useSecondsLeft)` to `m_lblUseTimer`. The rest tick does the same with `m_restSecondsLeft` and `m_lblRestTimer`. Both labels therefore carry a duration and nothing else. The desktop keeps the taskbars hidden while it runs, so the usual clock is gone too, and a duration alone does not tell a child whether the rest is over before dinner.

The label text is the wrong place for this. A test compares the text of `lblUseTimer` with `FormatCountdown` of the seconds left, and the skin probably sizes the label for a short number. `CControlUI` already has `SetToolTip` and `GetToolTip`, so a tooltip on the same label adds the information without touching what is displayed now. It needs no new control in the skin and no new member in the frame, which keeps the work inside this one source file.

The clock time is always derived from the present moment plus the seconds left, and I compute it again on each tick. The alternative is to compute it once when a period starts and keep it. That goes wrong as soon as ticks come late or the computer sleeps, because the counter falls only when a timer message is handled. If the machine sleeps for ten minutes in a use period, the rest really starts about ten minutes later, and the next tick moves the tooltip accordingly.

Recomputing each second does not mean setting the tooltip each second. `SetControlTip` compares the new text with `GetToolTip()` and calls `SetToolTip` only when they differ. The displayed minute rarely changes, so an open tooltip should not be disturbed by the ticks. When the end lies close to the point where rounding flips, slow ticks can push it to the next minute, and that single update is correct.

For the arithmetic I add the seconds to the UTC file time and convert the result to local time afterwards. Adding to the local hour and minute would be shorter, but it would be an hour off when a daylight saving change falls between now and the end of the period. `GetTimeFormatW` with `TIME_NOSECONDS` then writes the time as the user's regional settings have it, so a 12-hour user sees 3:40 PM and a 24-hour user sees 15:40.

`TIME_NOSECONDS` simply drops the seconds, so I add half a minute first to get the nearest minute. Take a rest with 600 seconds left at 14:00:50. It ends at 14:10:50. The present lines show "10:00" and no tooltip. The new lines still show "10:00", and the tooltip reads "Rest ends at 14:11" with a 24-hour format. Without the added half minute it would say 14:10, which is 50 seconds too early for someone waiting.

A second example is the use period: at 15:10:00 with 1500 seconds left the label shows "25:00" today, and nothing names the moment. With the change the tooltip reads "Rest starts at 15:35". When the counter reaches 0, `ClockTimeAfter` returns an empty string and the tooltip becomes empty, because the next tick ends the period and there is no future time left to name. The same happens from 24 hours up, where a bare clock time could mean today or tomorrow. A counter of 90000 seconds therefore gets no tooltip, while its label keeps showing the duration.

The ticks alone would leave a gap of up to a second after a change of period, in which a tooltip from the previous period could still be there. So I also set it at the switches. In `EnterRestMode` I do this right after `ShowRestDisplay(true)`, when the timing load has already run and `m_restSecondsLeft` should hold the new length. In `LeaveRestMode` I do it where the use display's visibility is decided. When no use countdown runs there, `m_useSecondsLeft` is not positive in the normal case, and the tooltip comes out empty.

`OnTimingEnable` needs slightly more care. Its comment says that the load shows the use display exactly when it starts the use countdown, and the existing condition tests that visibility only together with `m_restMode`. I take the visibility into a local, `useDisplayShown`, refresh the tooltip whenever it is true, and use the same local in the rest condition. That condition keeps its meaning, since nothing between the two uses changes visibility. The only start I leave to the first tick is the very first load of the window, which happens elsewhere, so there the tooltip appears about a second later.

I do not empty tooltips where a display is merely hidden. A hidden control most likely shows no tooltip, which still has to be checked in the library, and the switches handled here refresh it before or as the display comes back. The scenes on the other monitors get no tooltip either, because backdrop controls take no mouse input.

The wording follows `m_chineseUi`, the same flag the rest notice receives. I build the strings by concatenation instead of `Format` with `%s`, because the meaning of `%s` in wide formatting differs between C runtimes. The Chinese characters are written as `\u` escapes, so they do not depend on the encoding in which the compiler reads the source. If a conversion call fails, the result is an empty tooltip and the countdown goes on as before.

A test should find `lblUseTimer` and `lblRestTimer`, run a tick and check that `GetToolTip()` is non-empty and starts with the expected English words, while the label text still equals `FormatCountdown`. To pin the time itself, it can compute the expected minute before and after the tick and accept either, since the clock may move in between. Further cases worth having are the tick that brings a counter to 0, which must leave an empty tooltip, a length of 24 hours or more, and the rest tooltip being present straight after a rest begins, before any rest tick.

@@ -6,6 +6,56 @@
 namespace a {
 
 namespace {
+
+constexpr int kSecondsPerDay = 24 * 3600;
+constexpr ULONGLONG kFileTimePerSecond = 10000000;  // a FILETIME counts 100 ns units
+
+// The local clock time `seconds` from now, to the nearest minute, in the user's time format.
+// Empty when nothing is left, and from a day up, where a clock time alone is ambiguous.
+DuiLib::CStdString ClockTimeAfter(int seconds) {
+    if (seconds <= 0 || seconds >= kSecondsPerDay) return DuiLib::CStdString();
+    FILETIME fileTime;
+    GetSystemTimeAsFileTime(&fileTime);
+    ULARGE_INTEGER end;
+    end.LowPart = fileTime.dwLowDateTime;
+    end.HighPart = fileTime.dwHighDateTime;
+    // Half a minute more: the format below drops the seconds.
+    end.QuadPart += (static_cast<ULONGLONG>(seconds) + 30) * kFileTimePerSecond;
+    fileTime.dwLowDateTime = end.LowPart;
+    fileTime.dwHighDateTime = end.HighPart;
+    // Added in UTC and converted after: a daylight saving change on the way is counted.
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    wchar_t text[80];
+    if (!FileTimeToSystemTime(&fileTime, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+        !GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, text, ARRAYSIZE(text)))
+        return DuiLib::CStdString();
+    return DuiLib::CStdString(text);
+}
+
+// The tooltip of the use countdown: when the rest starts. The Chinese one says the same,
+// the time first.
+DuiLib::CStdString RestStartTip(int useSecondsLeft, bool chinese) {
+    const DuiLib::CStdString when = ClockTimeAfter(useSecondsLeft);
+    if (when.IsEmpty()) return when;
+    if (chinese) return when + L" \u5F00\u59CB\u4F11\u606F";
+    return DuiLib::CStdString(L"Rest starts at ") + when;
+}
+
+// The tooltip of the rest countdown: when the rest ends.
+DuiLib::CStdString RestEndTip(int restSecondsLeft, bool chinese) {
+    const DuiLib::CStdString when = ClockTimeAfter(restSecondsLeft);
+    if (when.IsEmpty()) return when;
+    if (chinese) return when + L" \u7ED3\u675F\u4F11\u606F";
+    return DuiLib::CStdString(L"Rest ends at ") + when;
+}
+
+// Every tick comes here, but the minute named rarely changes: an open tooltip is then left
+// alone.
+void SetControlTip(DuiLib::CControlUI* control, const DuiLib::CStdString& tip) {
+    if (control && control->GetToolTip() != tip) control->SetToolTip(tip.GetData());
+}
 
 void PlaceInZOrder(HWND window, HWND insertAfter) {
     SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
@@ -38,6 +88,8 @@
         if (m_useSecondsLeft > 0) {
             const int before = m_useSecondsLeft--;
             SetControlText(m_lblUseTimer, FormatCountdown(m_useSecondsLeft));
+            // Afresh each tick: late ticks and a sleeping computer move the end.
+            SetControlTip(m_lblUseTimer, RestStartTip(m_useSecondsLeft, m_chineseUi));
             // A use countdown left running hidden during a rest warns of nothing.
             if (!m_restMode && CrossedRestNoticeThreshold(before, m_useSecondsLeft))
                 m_restNotice.Show(m_useSecondsLeft, m_chineseUi);
@@ -48,6 +100,7 @@
         if (m_restSecondsLeft > 0) {
             --m_restSecondsLeft;
             SetControlText(m_lblRestTimer, FormatCountdown(m_restSecondsLeft));
+            SetControlTip(m_lblRestTimer, RestEndTip(m_restSecondsLeft, m_chineseUi));
             MirrorRestDisplay();
             return;
         }
@@ -75,6 +128,8 @@
     if (!LoadKidSettings(SettingsScope::Timing)) return;
     PlaceInZOrder(window, HWND_TOPMOST);
     ShowRestDisplay(true);
+    // Now, not at the first tick: the tooltip may still name the end of the last rest.
+    SetControlTip(m_lblRestTimer, RestEndTip(m_restSecondsLeft, m_chineseUi));
     // A browser button focused before the rest would still take Space and Enter under the
     // rest screen: the focus goes to the password box, which the rest leaves in view.
     if (m_ebPwd) m_ebPwd->SetFocus();
@@ -92,6 +147,7 @@
     // from before restarts it below. Otherwise no countdown runs and none is shown.
     const bool useCountdownRuns = (m_lytUseTimer && m_lytUseTimer->IsVisible()) || m_useSecondsLeft > 0;
     SetControlVisible(m_lytUseTimer, useCountdownRuns);
+    SetControlTip(m_lblUseTimer, RestStartTip(m_useSecondsLeft, m_chineseUi));
     ShowRestDisplay(false);
     DropToBottom();
     StartBrowser();
@@ -105,10 +161,12 @@
     // A reload starts the countdown afresh: what the notice says may no longer hold.
     m_restNotice.Close();
     LoadKidSettings(SettingsScope::Timing);
+    const bool useDisplayShown = m_lytUseTimer && m_lytUseTimer->IsVisible();
+    if (useDisplayShown) SetControlTip(m_lblUseTimer, RestStartTip(m_useSecondsLeft, m_chineseUi));
     // The load shows the use display exactly when it starts the use countdown. During a
     // rest that would run the whole use period under a topmost rest screen: a new use
     // period begins now instead, at the bottom (the browser still runs beneath).
-    if (m_restMode && m_lytUseTimer && m_lytUseTimer->IsVisible()) {
+    if (m_restMode && useDisplayShown) {
         KillTimer(GetHWND(), kRestTimerId);
         ShowRestDisplay(false);
         DropToBottom();
